When a variable passed to the completion list has the same name as one of tovak's window functions, such as `menu`, the list offers that name twice: once as a function and once as a user variable. The function entry also carries the variable's value, although functions are meant to have none. Rework how the list is built so that a known name yields one entry whatever variables are passed, functions show no value, and order and prefix matching stay as they are. Building it should also stop searching all the variables again for every known name that matches.

`CompletionsAt` builds its result in two loops and a sort. The first loop walks `KnownNames()` and, for each name that begins with the prefix, asks `FindVariable` for a variable of exactly that name to supply the value. The second loop walks the variables and skips the ones that `find_builtin` recognises, on the assumption that those are "listed above". The final `std::sort` then orders complete `CompletionCandidate` objects.

The flaw is that the two loops do not ask the same question. `KnownNames()` is the engine's catalog joined with `WindowFunctionCatalog()`, while `find_builtin` answers for the engine's built-ins. A variable named after a window function therefore passes the check in the second loop, although the first loop has already listed that name.

Take the text "me" with the caret at 2 and one variable `menu` whose value is "5". Under the present lines the first loop adds `menu` as a `Function` and copies "5" into it, because `FindVariable` does not look at the kind. The second loop then gets null from `find_builtin`, provided the engine has no `menu` of its own, which is probably so, and adds `menu` again as a `UserVariable`. `NameLess` treats the two as equal, so `std::sort` leaves their relative order open.

This situation is probably rare in the window, because the calculator keeps the first meaning of a name and the window functions are most likely registered early. `CompletionsAt` takes its variables as a parameter, however, so it should not depend on that. The command line starts its common text from the `Insertion()` of the first candidate, and a list with both "menu(" and "menu" is a poor basis for that.

The smallest repair would be to replace `find_builtin` with a search of `KnownNames()`. That would remove the duplicate, but it would add one more linear scan to a function that already has several. For every matching known name, `FindVariable` runs through the variables until it finds an exact match, and for most functions it finds none and reads them all. The form asks for candidates from its current text and caret, so this work probably repeats while the user types.

I prefer to have both sides in the same order and merge them. When known names and matching variables are both sorted by `NameLess`, a variable with a known name comes up exactly when that name is reached. The merge then answers both questions at once: which value belongs to a predefined variable, and which variables are the user's own. The separate lookups are no longer needed, and neither is the sort over whole candidates, each of which holds five strings.

The known names do not change after they are joined, so their order can be worked out once. `KnownNamesInOrder` keeps pointers into the vector behind `KnownNames()`, which is safe because that vector is not changed after it is filled. I do not sort the vector itself, since `KnownNames()` is used elsewhere and its documented order is the engine's built-ins followed by the window functions. I extend the comment there, because the index now relies on the promise it makes.

With a sorted index, the names that begin with the prefix are neighbours, and `KnownNamesWithPrefix` finds both ends with `std::partition_point`. This only works if the comparison used for the search agrees with the one used for the sort. I therefore put the case-insensitive comparison into one function, `CompareIgnoringCase`, and let `StartsWith`, `NameLess` and the range search all use it. It compares characters through `LowerAscii`, as the present code does, and places a shorter name before the longer names that begin with it, which matches `std::lexicographical_compare`.

Case-sensitive matching needs some care. The index is ordered without case, so names that match the prefix exactly need not be neighbours in it. The range is therefore always found without case, and `StartsWith` then checks each name in it with the caller's setting. Without `caseSensitive` that check passes for every name in the range. With it, a name that differs from the prefix only in case is dropped, as it is now.

`StartsWith` can also become shorter. It cuts the name to the length of the prefix and compares the two. A name shorter than the prefix stays shorter after `substr`, so it cannot equal the prefix, and the explicit size test is not needed.

When a variable has a function's name, I keep the known entry and leave its value empty. Letting the variable win would also be defensible, but it would change what happens for engine functions, where the known entry is already the one that stays. `CandidateOf` now receives the variable of the same name, or null, and reads its value only for a predefined variable. That puts the rule in one place. A second `CandidateOf` builds the entry of a user variable.

The caller might also pass the same name twice among the variables. Today a predefined variable takes the value of the first one, and a user variable is listed as often as it occurs. `MatchingVariables` uses `std::stable_sort`, so the first one given still comes first and supplies the value, and the merge steps past the remaining ones. Repeated user variables are still listed individually, now in the order given.

A second example shows that ordinary results stay the same. The text is "p" without `caseSensitive`, and the variables are `pi` with "3.141592654" and then `Pa` with "1". Today `pi` gets its value through `FindVariable`, `Pa` is added as a user variable, and the sort puts `Pa` before `pi`. In the new code the variables are sorted as `Pa`, `pi`. `Pa` is emitted before the first known name that follows it, and `pi` is merged into the predefined entry with its value. With `caseSensitive`, `Pa` is filtered out in both versions.

A test should pass a variable named `menu` and expect exactly one `menu` candidate, of kind `Function`, with an empty value. A second test should pass user variables that sort before, between and after the known names for one prefix and check the whole order, including two names that differ only in case. A third should check that a predefined variable still gets its value both with and without `caseSensitive`. An unmatched prefix is worth a case too, because both ends of the range then coincide and only user variables can remain.

@@ -2,8 +2,9 @@
  * Finds completions and call signatures by scanning the input as bytes, without evaluating it. One
  * walker skips quoted texts and character literals: NameEndingAt uses it to reject a caret inside
  * one, and CallEnclosing uses it to keep a stack of open parentheses. CompletionsAt takes the name
- * found as a prefix, matches it against the known names and then the given variables, and sorts
- * the outcome. The joined list of known names is the only state kept between calls.
+ * found as a prefix, looks up the known names that begin with it in a sorted index, sorts the
+ * variables that begin with it, and merges the two into one ordered list. The joined list of known
+ * names and its sorted index are the only state kept between calls.
  */
 #include "apps/tovak/completion.h"
 
@@ -24,27 +25,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Negative when a comes before b with case ignored, 0 when they are equal in that sense, positive
+// when a comes after b. A name comes before the longer names that begin with it.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = LowerAscii(a[i]);
+        const char y = LowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A name shorter than the prefix stays shorter after the cut and so cannot equal it.
 bool StartsWith(std::string_view name, std::string_view prefix, bool caseSensitive) {
-    if (name.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char a = caseSensitive ? name[i] : LowerAscii(name[i]);
-        const char b = caseSensitive ? prefix[i] : LowerAscii(prefix[i]);
-        if (a != b) return false;
-    }
-    return true;
-}
-
-// Compares without case in both directions first; only names equal in that sense reach the exact
-// comparison. It gives "Ab" and "ab" a fixed order, which std::sort would otherwise leave open.
-bool NameLess(const CompletionCandidate& a, const CompletionCandidate& b) {
-    const auto lower = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                     lower))
-        return true;
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                     lower))
-        return false;
-    return a.name < b.name;
+    const std::string_view head = name.substr(0, prefix.size());
+    return caseSensitive ? head == prefix : CompareIgnoringCase(head, prefix) == 0;
+}
+
+// The order of the completion list. Only names equal without case reach the exact comparison. It
+// gives "Ab" and "ab" a fixed order, so two names are equivalent here only when they are the same.
+bool NameLess(std::string_view a, std::string_view b) {
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // An apostrophe or a double quote right after a digit or "." is a degree mark
@@ -104,22 +108,64 @@
     return TextSpan{start, end - start};
 }
 
-CompletionCandidate CandidateOf(const builtin_info& b, std::string value) {
+// The candidate of a known name. `current` is the variable of exactly that name, or null. Only a
+// predefined variable takes its value; a function has none, whatever variables the caller passes.
+CompletionCandidate CandidateOf(const builtin_info& b, const VariableValue* current) {
     const bool function = b.kind == builtin_kind::function;
     return {std::string(b.name),
             std::string(b.signature),
             std::string(b.description),
-            std::move(value),
+            function || current == nullptr ? std::string() : current->value,
             b.anchor,
             function ? CompletionKind::Function : CompletionKind::PredefinedVariable};
 }
 
-// The name must match exactly, even where the prefix was compared without case. The pointer leads
-// into the caller's variables and lasts no longer than they do.
-const VariableValue* FindVariable(std::span<const VariableValue> variables, std::string_view name) {
+// The candidate of a user variable.
+CompletionCandidate CandidateOf(const VariableValue& v) {
+    return {v.name, v.name, {}, v.value, {}, CompletionKind::UserVariable};
+}
+
+// The known names sorted by NameLess, as pointers into the list behind KnownNames, which itself
+// keeps the order of the catalogs.
+std::span<const builtin_info* const> KnownNamesInOrder() {
+    static const std::vector<const builtin_info*> ordered = [] {
+        std::vector<const builtin_info*> all;
+        for (const builtin_info& b : KnownNames()) all.push_back(&b);
+        std::stable_sort(all.begin(), all.end(), [](const builtin_info* a, const builtin_info* b) {
+            return NameLess(a->name, b->name);
+        });
+        return all;
+    }();
+    return ordered;
+}
+
+// The known names that begin with `prefix` when case is ignored, sorted by NameLess. They stand
+// side by side in the sorted index because its order ignores case first. Names that match with
+// case need not be neighbours, so a case-sensitive caller still has to check each one.
+std::span<const builtin_info* const> KnownNamesWithPrefix(std::string_view prefix) {
+    const std::span<const builtin_info* const> ordered = KnownNamesInOrder();
+    const auto order = [prefix](const builtin_info* b) {
+        return CompareIgnoringCase(b->name.substr(0, prefix.size()), prefix);
+    };
+    const auto first = std::partition_point(ordered.begin(), ordered.end(),
+                                            [&](const builtin_info* b) { return order(b) < 0; });
+    const auto last = std::partition_point(first, ordered.end(),
+                                           [&](const builtin_info* b) { return order(b) == 0; });
+    return {first, last};
+}
+
+// The variables that begin with `prefix`, sorted by NameLess; variables of the same name keep the
+// order in which they were given. The pointers lead into the caller's variables and last no longer
+// than they do.
+std::vector<const VariableValue*> MatchingVariables(std::span<const VariableValue> variables,
+                                                    std::string_view prefix, bool caseSensitive) {
+    std::vector<const VariableValue*> matching;
     for (const VariableValue& v : variables)
-        if (v.name == name) return &v;
-    return nullptr;
+        if (StartsWith(v.name, prefix, caseSensitive)) matching.push_back(&v);
+    std::stable_sort(
+        matching.begin(), matching.end(),
+        [](const VariableValue* a, const VariableValue* b) { return NameLess(a->name, b->name); });
+    return matching;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
         return all;
     }();
     // The vector is not changed after it is filled, so spans and pointers into it stay valid
-    // between calls.
+    // between calls. KnownNamesInOrder keeps such pointers.
     return known;
 }
 
@@ -170,19 +216,22 @@
     if (!typed) return found;
     const std::string_view prefix = text.substr(typed->start, typed->length);
 
-    for (const builtin_info& b : KnownNames()) {
-        if (!StartsWith(b.name, prefix, caseSensitive)) continue;
-        // A known name without a variable of that exact name, as is usual for functions, gets an
-        // empty value.
-        const VariableValue* v = FindVariable(variables, b.name);
-        found.push_back(CandidateOf(b, v != nullptr ? v->value : std::string()));
+    // Both lists are sorted by NameLess, so one pass over them yields the candidates in order.
+    const std::vector<const VariableValue*> matching =
+        MatchingVariables(variables, prefix, caseSensitive);
+    auto next = matching.begin();
+    for (const builtin_info* b : KnownNamesWithPrefix(prefix)) {
+        if (!StartsWith(b->name, prefix, caseSensitive)) continue;
+        // What comes before this known name and was not taken by an earlier one is the user's.
+        for (; next != matching.end() && NameLess((*next)->name, b->name); ++next)
+            found.push_back(CandidateOf(**next));
+        // A variable of exactly this name belongs to the known entry and gets none of its own.
+        const VariableValue* current = nullptr;
+        for (; next != matching.end() && (*next)->name == b->name; ++next)
+            if (current == nullptr) current = *next;
+        found.push_back(CandidateOf(*b, current));
     }
-    for (const VariableValue& v : variables) {
-        if (!StartsWith(v.name, prefix, caseSensitive)) continue;
-        if (find_builtin(v.name, false) != nullptr) continue;  // listed above
-        found.push_back({v.name, v.name, {}, v.value, {}, CompletionKind::UserVariable});
-    }
-    std::sort(found.begin(), found.end(), NameLess);
+    for (; next != matching.end(); ++next) found.push_back(CandidateOf(**next));
     return found;
 }
 
